The trace functions sit on code paths that run over and over, usually with tracing off, but the tests call them only a few times per case. A speed-up that buffers lines, keeps the file open or remembers the path could break the log without a test noticing. Please cover sustained use: long runs with tracing off, on and truncating, switching mid-run, a changed log path, short lines after cut ones, and recovery after a failed open. Each line should be confirmed readable as soon as its call returns, and reading the log back should stay cheap under that load.

The trace functions are the sort of code that gets called from everywhere, and the header says that the log is off unless traceEnabled is set. So the path that matters most for speed is the one where traceLine or traceValue returns 1 and does nothing, followed by the path where a run of calls appends line after line. Anyone who wants these functions to be faster will touch one of those two paths.

The present tests describe the right behaviour, but only for a few calls. With an unopenable path and tracing off, there is one traceLine call before the check that prompt.shown is empty. The truncation case ends with "actualWindow:7" followed by one more line. These checks are correct, yet they say little about what has to hold across a long run.

The obvious speed-ups are easy to name: keep the file open between calls, collect lines in memory and write them in batches, reuse one formatting buffer, or remember the path or the switch. Each of them can go wrong only in a sequence of calls. A batch may not have reached the file when someone reads it, an open handle may keep pointing at the old path, and a reused buffer may leave the tail of an earlier long text behind a short one.

I therefore do not change what is traced. This is a test file, and the useful performance work here is to pin the results that a faster implementation must keep, and to make the fixture itself cheap enough for the larger load. Measuring elapsed time in a unit test is the alternative, and I reject it: such a limit depends on the machine and fails at random, while the contents of the file are exact.

I introduce one count, kBurst, set to 500, and use it in every repeated case. It is large enough to expose simple batching or a handle that leaks on each call under a low descriptor limit, and small enough to be no burden even if every call opens and closes the file. Whether the implementation does so is something I only assume; the tests do not depend on it.

For the off path, the single call on the missing folder becomes 500 pairs of traceLine and traceValue, each of which must return 1, and the prompt must still be empty afterwards. A separate case starts with a log that already holds "antes" and then makes 500 rounds of truncating calls with tracing off. The file must still read "antes\r\n", because a truncate request has no effect while the switch is clear. Setting the switch again must append "termina" behind it, which shows that the flag is consulted on each call.

For the on path, one case alternates "doOneLine()" with "rcWnd.top:" and the loop index. It builds the expected text alongside, so a lost, doubled or reordered line makes the comparison fail. With 500 rounds this is 1000 lines, starting with "doOneLine()\r\nrcWnd.top:0\r\n" and ending with "rcWnd.top:499\r\n".

A second case reads the log after every traceValue call. This is the property that I consider most at risk: a trace log is mainly useful when the program dies, so a line that waits in memory is worth little. A comparison at the end of a run could miss a batch that happens to be flushed just in time, whereas a comparison after each call cannot.

That case also makes contents the busiest helper in the file. At present it pours the file into an std::ostringstream and then returns text.str(), which copies the whole text a second time. I open the file at its end instead, take the size from tellg, create the string at that size and read into it once. For a log holding "actualWindow:0\r\n" the stream version copies 16 bytes into its buffer and 16 more into the result, while the new version reads 16 bytes directly into the returned string.

The helper has one edge that must not move. For a path that cannot be opened, inserting in.rdbuf() puts nothing into the stream and the result is an empty string. In the new form tellg would report -1 on such a stream, and casting that to std::size_t would ask for an enormous string, so I return an empty string first when the stream is not good. An empty file gives size 0 and a read of 0 bytes, which also yields an empty string. Binary mode stays, because the comparisons depend on the "\r\n" endings.

The path case writes "antes" to log.txt, moves to other.txt for one line and then returns to log.txt for "isOneLine:1". The first file must end as "antes\r\nisOneLine:1\r\n" and the second as "termina doOneLine()\r\n". An implementation that holds on to an open file would put the middle line in the wrong place. Returning to the first path also confirms that opening it again appends and does not start it anew.

The truncating case gains 500 further calls that each ask for a fresh file. Only the last one may survive, so the log must read "actualWindow:499\r\n". In the long-text case, after the check that 600 characters are cut to 509, I write "antes" with truncation and then the value 7 under "isOneLine:". The log must then be exactly "antes\r\nisOneLine:7\r\n", with none of the earlier 'a' or 'b' characters in it.

The failed-open case ends today with a lost line and an unchanged prompt count of 2. I continue it by pointing the log back at a file that can be opened and tracing "termina". The call must return 1 and the log must contain that line alone. This rules out two mistakes: remembering the failure, and queueing the lost "antes" lines so that they turn up later.

In the loops I use ASSERT_EQ for the per-call checks, so that a broken implementation stops at the first bad call and does not print hundreds of identical failures. The comparisons after the loops remain EXPECT_EQ, as elsewhere in these tests. With the stringstream gone from contents, the sstream include has no use left here, and cstddef comes in for std::size_t.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +59,21 @@
     std::vector<Shown> shown;
 };
 
+// How often the sustained-use cases repeat their calls: enough to expose lines that are batched,
+// lost or sent to a stale file, and still quick when every call opens the log.
+constexpr int kBurst = 500;
+
 std::string contents(const std::string& path) {
-    // Binary mode keeps the written "\r\n" endings byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Binary mode keeps the written "\r\n" endings byte for byte. Opening at the end gives the
+    // size, so the text is read once, straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -96,7 +105,10 @@
 
     // Not even a file that cannot be opened is noticed.
     setLogPath(folder.file("missing/log.txt"));
-    EXPECT_EQ(traceLine("antes"), 1);
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(traceLine("antes"), 1);
+        ASSERT_EQ(traceValue(i, "isOneLine:"), 1);
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -109,6 +121,60 @@
     // The value follows its label with nothing between, and an empty line is just "\r\n".
     EXPECT_EQ(log(), "doOneLine()\r\nrcWnd.top:-5\r\nisReducedMode():0\r\n\r\n");
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TraceLogTest, SwitchingOffMidRunLeavesTheLogAlone) {
+    traceEnabled = 1;
+    EXPECT_EQ(traceLine("antes"), 1);
+
+    traceEnabled = 0;
+    // Even a request to truncate has no effect while tracing is off.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(traceLine("destroy!!!", true), 1);
+        ASSERT_EQ(traceValue(i, "actualWindow:", true), 1);
+    }
+    EXPECT_EQ(log(), "antes\r\n");
+
+    traceEnabled = 1;
+    EXPECT_EQ(traceLine("termina"), 1);
+    EXPECT_EQ(log(), "antes\r\ntermina\r\n");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TraceLogTest, BurstKeepsEveryLineInOrder) {
+    traceEnabled = 1;
+    std::string expected;
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(traceLine("doOneLine()"), 1);
+        ASSERT_EQ(traceValue(i, "rcWnd.top:"), 1);
+        expected += "doOneLine()\r\nrcWnd.top:" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TraceLogTest, EachLineIsInTheFileWhenItsCallReturns) {
+    traceEnabled = 1;
+    std::string expected;
+    // Reading after each call, not just at the end, catches lines held back in memory.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(traceValue(i, "actualWindow:"), 1);
+        expected += "actualWindow:" + std::to_string(i) + "\r\n";
+        ASSERT_EQ(log(), expected);
+    }
+}
+
+TEST_F(TraceLogTest, NewPathTakesEffectFromTheNextCall) {
+    traceEnabled = 1;
+    EXPECT_EQ(traceLine("antes"), 1);
+    setLogPath(folder.file("other.txt"));
+    EXPECT_EQ(traceLine("termina doOneLine()"), 1);
+    // Going back appends to the first file again.
+    setLogPath(folder.file("log.txt"));
+    EXPECT_EQ(traceValue(1, "isOneLine:"), 1);
+
+    EXPECT_EQ(log(), "antes\r\nisOneLine:1\r\n");
+    EXPECT_EQ(contents(folder.file("other.txt")), "termina doOneLine()\r\n");
 }
 
 TEST_F(TraceLogTest, CaughtExceptionsAreTracedWhereTheyWereCaught) {
@@ -142,6 +208,12 @@
     EXPECT_EQ(traceValue(7, "actualWindow:", true), 1);
     traceLine("termina doOneLine()");
     EXPECT_EQ(log(), "actualWindow:7\r\ntermina doOneLine()\r\n");
+
+    // When every call truncates, only the last line is left.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(traceValue(i, "actualWindow:", true), 1);
+    }
+    EXPECT_EQ(log(), "actualWindow:" + std::to_string(kBurst - 1) + "\r\n");
 }
 
 TEST_F(TraceLogTest, LongTextsAreCutToTheirBuffers) {
@@ -151,6 +223,11 @@
     // The 600 characters are cut to 509. The value line keeps the 45-character label and only
     // "-21474" of the number, 51 characters in all.
     EXPECT_EQ(log(), std::string(509, 'a') + "\r\n" + std::string(45, 'b') + "-21474\r\n");
+
+    // Short lines written after the cut ones carry nothing over from them.
+    EXPECT_EQ(traceLine("antes", true), 1);
+    EXPECT_EQ(traceValue(7, "isOneLine:"), 1);
+    EXPECT_EQ(log(), "antes\r\nisOneLine:7\r\n");
 }
 
 TEST_F(TraceLogTest, OpenFailureIsReportedAndTheLineLost) {
@@ -168,6 +245,11 @@
     setTracePrompt(nullptr);
     EXPECT_EQ(traceLine("antes"), 0);
     EXPECT_EQ(prompt.shown.size(), 2u);
+
+    // Once the log can be opened again, tracing resumes and the lost lines stay lost.
+    setLogPath(folder.file("log.txt"));
+    EXPECT_EQ(traceLine("termina"), 1);
+    EXPECT_EQ(log(), "termina\r\n");
 }
 
 }  // namespace
